The instance tests let a child process send a request to the first copy, but the child sends the whole request without a break. A stream socket may deliver a line in several pieces, and no test can choose where a line breaks or check that the first copy stays silent until the line is complete. Please cover requests that arrive in two pieces, with the break inside the command word, the title, an escape, or just before the line end. The line length limit should hold across pieces too. A reply to half a line would act on the wrong title.

The child in StartExchange writes e.request in a loop that calls send again as soon as the previous call returns. For a short request such as "ACTIVATE Kestrel\n", the first copy therefore almost certainly receives the complete line in one read. A very long request may be split by chance, but the test neither chooses where that happens nor looks at the socket in between. The Exchange struct has no way to express a pause either: it holds a request, an expected reply and leaveAtOnce.

The gap matters because the protocol is line-based: a message is one line ending in '\n', and ACTIVATE accepts a title that merely begins with the given text. If the first copy ever treated a partial read as a complete line, "ACTIVATE Kes" would find the window titled "Kestrel" by prefix and answer FOUND. That is a plausible answer to a question nobody has finished asking, so the tests should rule it out directly.

I want the pause to be part of the exchange, so I give Exchange a last member, rest, which the child sends after the pause. Its default is empty, so existing initializers keep their meaning, and with an empty rest the child goes straight from sending the request to the leaveAtOnce check. The alternative is an offset into request at which to stop. That needs bounds handling in the send loop, and the reader of a test case has to count characters to see where the line breaks. Two strings show the break directly.

Comparing the final reply is not enough. Take "ACTIVATE Kes" followed by "trel\n", with "FOUND\n" expected. A first copy that answered too early would send FOUND for the prefix, and the child, which reads only as many bytes as it expects, would still report Answered. So during the pause the child polls the descriptor for input for 200 ms. Anything other than a timeout ends the child with a new result, AnsweredEarly. With a correct first copy the poll times out, the child sends "trel\n", and the same six reply bytes lead to Answered. A connection closed during the pause also makes poll return, which is right, because half a line within the limit is no reason to hang up.

The pause cannot make a correct first copy fail. If the test process is slow and reads nothing within 200 ms, both pieces may arrive together and the case merely checks less. The code also runs in a forked child of a process with a GUI, where only system calls are wanted. A small lambda around the existing send loop, plus one poll, respects that: it allocates nothing and exits with Dropped on a failed send, as the loop does today.

The line limit needs its own attention, because a length check applied to each read instead of to the accumulated line would accept too much. With kMaxLineLength at 4096, the pieces are 2048 bytes and then the remainder. A second piece of 2047 characters plus '\n' makes a line of exactly 4096 bytes, which is not a known request, so ERROR is the right reply. A second piece of 2048 characters, with or without '\n', must get the connection dropped. These two overlong cases fit beside the existing overlong lines, where the table already states the expected result.

The answered cases go into a test of their own with two windows, "Kestrel" and "100% done". Breaking "ACTIVATE 100%25 done" right after the '%' is the most delicate place, since the text so far ends in an incomplete escape. Breaking "ACTIVATE Nothing" just before its '\n' checks that only the line end completes a request, even when the rest of the text is there.

One more case breaks inside the command word: "ACTI", then "VATE Kestrel\nENTER\n". The second piece completes one line and carries another, so the replies must be "FOUND\nDONE\n" in that order. Afterwards the "Kestrel" window should have counted one Enter press and the other window none, which pins down that the key reached the right window once.

@@ -248,13 +248,15 @@
   CannotConnect = 13,
   CannotSwitchUser = 14,
   WrongAnswer = 15,
-  LeftAtOnce = 16
+  LeftAtOnce = 16,
+  AnsweredEarly = 17  // something came back, or the connection ended, before the rest was sent
 };
 
 struct Exchange {
   std::string request = "ACTIVATE Kestrel\n";
   std::string reply;         // expected in full; empty: any reply will do
   bool leaveAtOnce = false;  // the child ends as soon as it has sent the request
+  std::string rest;          // sent after a pause in which nothing may come back; empty: no pause
 };
 
 // Forks a child that connects as uid and gid (when not -1) and makes the exchange, first setting its
@@ -275,10 +277,18 @@
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(CannotConnect);
-    for (std::size_t sent = 0; sent < e.request.size();) {
-      const ssize_t n = send(fd, e.request.data() + sent, e.request.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) _exit(Dropped);
-      sent += static_cast<std::size_t>(n);
+    const auto sendAll = [fd](const std::string& text) {
+      for (std::size_t sent = 0; sent < text.size();) {
+        const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) _exit(Dropped);
+        sent += static_cast<std::size_t>(n);
+      }
+    };
+    sendAll(e.request);
+    if (!e.rest.empty()) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 200) != 0) _exit(AnsweredEarly);
+      sendAll(e.rest);
     }
     if (e.leaveAtOnce) _exit(LeftAtOnce);
     for (std::size_t got = 0; got < want;) {
@@ -358,6 +368,8 @@
       {"a line of the longest length", {std::string(limit - 1, 'x') + "\n", "ERROR\n"}, Answered},
       {"a line one byte too long", {std::string(limit, 'x') + "\n", ""}, Dropped},
       {"no line end within the limit", {std::string(limit, 'x'), ""}, Dropped},
+      {"too long in two pieces", {std::string(limit / 2, 'x'), "", false, std::string(limit - limit / 2, 'x') + "\n"}, Dropped},
+      {"no line end in two pieces", {std::string(limit / 2, 'x'), "", false, std::string(limit - limit / 2, 'x')}, Dropped},
       {"gone before reading its replies", {gone, "", true}, LeftAtOnce},
       {"gone after a reply that found nothing", {"ACTIVATE Other\n", "NOTFOUND\n"}, Answered},
   };
@@ -369,6 +381,35 @@
   EXPECT_TRUE(test::SpinUntil([&] { return OpenDescriptors() == descriptors; }, 5000))
       << OpenDescriptors() << " descriptors open, " << descriptors << " before";
   EXPECT_EQ(ExchangeFromChild(first.SocketPath(), {"ACTIVATE Kestrel\n", "FOUND\n"}), Answered);
+}
+
+// A stream socket may deliver a line in pieces: it is a request only once its line end is there.
+TEST_F(InstanceTest, RequestsInTwoPiecesAreAnsweredOnceTheLineIsWhole) {
+  QtInstance first(kApp.toStdString());
+  ASSERT_FALSE(first.PrevInstance());
+  EnterCounter kestrel("Kestrel");
+  EnterCounter percent("100% done");
+  kestrel.show();
+  percent.show();
+  const std::size_t limit = instance_protocol::kMaxLineLength;
+  struct Case {
+    const char* what;  // where the line breaks
+    Exchange exchange;
+  };
+  const Case cases[] = {
+      {"in the title", {"ACTIVATE Kes", "FOUND\n", false, "trel\n"}},
+      {"in an escape", {"ACTIVATE 100%", "FOUND\n", false, "25 done\n"}},
+      {"before the line end", {"ACTIVATE Nothing", "NOTFOUND\n", false, "\n"}},
+      {"in the first of two requests", {"ACTI", "FOUND\nDONE\n", false, "VATE Kestrel\nENTER\n"}},
+      {"in a line of the longest length",
+       {std::string(limit / 2, 'x'), "ERROR\n", false, std::string(limit - limit / 2 - 1, 'x') + "\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ExchangeFromChild(first.SocketPath(), c.exchange), Answered);
+  }
+  EXPECT_EQ(kestrel.Presses(), 1);
+  EXPECT_EQ(percent.Presses(), 0);
 }
 
 // Counts the socket notifications the event loop hands out while it lives.
